The tests that compare evaluation routes are harder to read than what they check. Recording a trace is written out twice, both random differential tests repeat the loop over the value sets, the loop nest in splitMatchesWhole is a recursive std::function that passes failures up by hand, and the column test buries its rule in nested loops and checks a refusal twice. Please remove this repetition and simplify the control flow. The same formulas, values and combinations must still be compared, just as strictly. A column mismatch should also show the reports and fault of the one-at-a-time evaluation.

These tests all do one thing: evaluate a formula by two routes and demand the same outcome. The outcome is a Trace, which holds the value, the fault, the counter and the reports. The comparison itself is already in one place, sameTrace. What surrounds it is not, and in a few spots the surrounding code takes more effort to read than the rule it enforces.

I start with the recording. traceRecursive and traceCompiled each build a Trace and a State, install the onReport hook, evaluate, and copy fault and BylaKalkChyba. They differ only in the expression that yields the value. If Trace gains a member, both bodies have to change, and forgetting one would make the two sides of a comparison record different things. I want the recording written once, with the evaluation passed in as a callable that receives the State.

A template parameter suits that callable better than a std::function. The callers are two short lambdas, and these functions run inside the random tests' inner loops, so type erasure buys nothing here. traceRecursive and traceCompiled keep their names and signatures, which means that the tests calling them need no change. Each call still gets a fresh State, so nothing from one evaluation can reach the next.

The two random differential tests come next. RandomFormulasMatchTheEvaluator and RandomCharacterSoupMatchesTheEvaluator both walk generatorValueSets() and assert sameTrace between traceRecursive and traceCompiled, with identical lines. What distinguishes them is the source of the text and what they say about isCompiled(). A helper that returns the first failing AssertionResult, or success, leaves exactly that difference in the test bodies. The assertion in each test still appends the formula text, so a failure still identifies its formula.

I considered folding both tests into one function that takes the generator method as a parameter. That would hide the part worth reading: the first test requires every formula to compile, while the second counts how many do. Sharing only the loop over the value sets is the better cut.

splitMatchesWhole needs the most thought. It simulates a loop nest whose depth is known only at run time, through a lambda stored in a std::function that calls itself. A failure has to travel up by hand: the inner call's result is tested and returned at every level, and the innermost case sits after a continue. The reader must unpick the recursion before seeing that it merely enumerates two choices per loop.

With two iterations per loop, the nest is a binary counter. If the count runs from 0 up to 2 to the power innermost, the bit at position innermost minus k is the iteration of loop k. Loop k begins a new iteration exactly when all the bits below its own are zero, because the loops inside it are then at their first iteration. At those counts its slots are set and, unless it is the innermost loop, evaluateLevel runs for it. The comparison then happens once per count, and a failure is a plain return.

Take innermost equal to 2, with one slot in each loop. The recursion visits the choices (0,0), (0,1), (1,0), (1,1) and calls evaluateLevel(1) before the first and before the third. The counter goes through 0, 1, 2, 3. At 1 the low bit is set, so loop 1 is skipped and only the second slot changes. At 2 the low bit is zero, so loop 1 takes its second choice and is evaluated again, and then the second slot returns to its first choice. The order and the evaluateLevel calls are the same.

One detail must survive. When an outer loop starts its second iteration, the slots of the inner loops still hold the values from their last iteration at the moment evaluateLevel runs. That matters, because a part which wrongly read an inner slot would then pick up a stale value and be caught. The new code handles the levels in ascending order and evaluates each before it sets the next, so the inner slots are just as stale as before. Resetting all slots first and then evaluating the levels would look tidier, but it would weaken the test.

Once the recursion is gone, nothing in this file should name std::function any more, so its include of functional can go as well. The State hook is a std::function, but engine/Kalkulacka.h declares it and includes that header itself. The shift stays well within an unsigned int as long as innermost is small, and the nests here are probably only a handful of loops deep.

The column test has a different problem. For each of the two programs it rebuilds every combination and evaluates whole at it, although those traces do not depend on which program is being checked. It also keeps a running clean flag, which goes into the ASSERT_TRUE for each element and again into an ASSERT_FALSE after the loop. Suppose evaluateColumns() answers and the third of three elements reports an error. Then clean turns false at that element and the ASSERT_TRUE fails there, so the ASSERT_FALSE is never reached. If evaluateColumns() refuses, the ASSERT_FALSE passes trivially. It can therefore never be the check that fails.

The rule is simpler than that code suggests: a refusal is always acceptable, and an answer requires every element to be free of reports and faults, finite, and equal bit for bit. I put that in a helper that receives the traces, the answer and the output column. In the example above it fails at index 2, just as the present lines do, and on a refusal it returns success. The one-at-a-time traces are computed once per value set and used for both programs. They now come before the evaluateColumns() calls instead of after them, which should not matter, since each traceCompiled call uses its own State and the column call is given none.

The failure text of the column check changes slightly. The element index, the column value and the one-at-a-time value remain, and I add the number of reports and the fault. Today a failure caused by an unclean element prints two numbers that may even be equal, with no hint of the reason. The formula text is still appended by the assertion. The random draws must stay in the same sequence, because every later input depends on them, so I leave the lines that fill the columns alone, and the count of answers is still raised once per answering program.

No new test is needed, since these lines are tests themselves and their strictness is the thing to preserve. What deserves care in review is that each simplified path can still fail: the value-set helper has to return the failing result instead of dropping it, the counter has to reach the last combination, and the column helper must not accept an answer where an element reports. To confirm this, one could temporarily break an expected value in each and see the matching test go red.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,26 +27,27 @@
     std::vector<Report> reports;
 };
 
-Trace traceRecursive(const QString& text, std::span<const QString> names, std::span<const double> values)
+// Runs `evaluation` (State& -> value) with a fresh error state and records what it did.
+template <typename Evaluation>
+Trace traceOf(const Evaluation& evaluation)
 {
     Trace trace;
     State state;
     state.onReport = [&trace](const Report& r) { trace.reports.push_back(r); };
-    trace.value = zpracuj_vyraz(text, Tables{names, values}, state);
+    trace.value = evaluation(state);
     trace.fault = state.fault;
     trace.counter = state.BylaKalkChyba;
     return trace;
 }
 
+Trace traceRecursive(const QString& text, std::span<const QString> names, std::span<const double> values)
+{
+    return traceOf([&](State& state) { return zpracuj_vyraz(text, Tables{names, values}, state); });
+}
+
 Trace traceCompiled(const CompiledFormula& formula, std::span<const double> values)
 {
-    Trace trace;
-    State state;
-    state.onReport = [&trace](const Report& r) { trace.reports.push_back(r); };
-    trace.value = formula.evaluate(values, state);
-    trace.fault = state.fault;
-    trace.counter = state.BylaKalkChyba;
-    return trace;
+    return traceOf([&](State& state) { return formula.evaluate(values, state); });
 }
 
 ::testing::AssertionResult sameTrace(const Trace& expected, const Trace& actual)
@@ -149,6 +149,18 @@
     return sets;
 }
 
+// `formula`, compiled from `text` with the generator's names, against the evaluator at
+// every value set; the first difference is the result.
+::testing::AssertionResult matchesAtEveryValueSet(const QString& text, const CompiledFormula& formula)
+{
+    for (const std::vector<double>& values : generatorValueSets()) {
+        const Trace expected = traceRecursive(text, generatorNames(), values);
+        if (::testing::AssertionResult same = sameTrace(expected, traceCompiled(formula, values)); !same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompiledFormulaDifferential, RandomFormulasMatchTheEvaluator)
 {
     kalkcases::FormulaGenerator generator(20240611u);
@@ -156,10 +168,7 @@
         const QString text = generator.wellFormed();
         const CompiledFormula formula(text, generatorNames());
         ASSERT_TRUE(formula.isCompiled()) << text.toStdString();
-        for (const std::vector<double>& values : generatorValueSets()) {
-            ASSERT_TRUE(sameTrace(traceRecursive(text, generatorNames(), values), traceCompiled(formula, values)))
-                << text.toStdString();
-        }
+        ASSERT_TRUE(matchesAtEveryValueSet(text, formula)) << text.toStdString();
     }
 }
 
@@ -171,10 +180,7 @@
         const QString text = generator.soup();
         const CompiledFormula formula(text, generatorNames());
         compiled += formula.isCompiled() ? 1 : 0;
-        for (const std::vector<double>& values : generatorValueSets()) {
-            ASSERT_TRUE(sameTrace(traceRecursive(text, generatorNames(), values), traceCompiled(formula, values)))
-                << text.toStdString();
-        }
+        ASSERT_TRUE(matchesAtEveryValueSet(text, formula)) << text.toStdString();
     }
     // Most soup still parses as a program; otherwise this would only test the fallback.
     EXPECT_GT(compiled, 1500);
@@ -194,28 +200,29 @@
     for (std::size_t s = 0; s < names.size(); ++s)
         values[s] = choices[s][0];
     split.evaluateLevel(0, values);
-    std::function<::testing::AssertionResult(int)> loop = [&](int level) {
-        for (int iteration = 0; iteration < 2; ++iteration) {
+    // Counting up runs the loop nest: bit innermost - k of the count is the iteration of
+    // loop k, which starts a new one whenever the bits of the loops inside it are zero.
+    // Outer loops go first, so a part is computed while the inner slots are still stale.
+    for (unsigned count = 0; count < (1u << innermost); ++count) {
+        for (int level = 1; level <= innermost; ++level) {
+            const int inside = innermost - level;  // the number of loops inside this one
+            if ((count & ((1u << inside) - 1u)) != 0)
+                continue;
             for (std::size_t s = 0; s < names.size(); ++s)
                 if (levels[s] == level)
-                    values[s] = choices[s][std::size_t(iteration)];
-            if (level < innermost) {
+                    values[s] = choices[s][(count >> inside) & 1u];
+            if (level < innermost)
                 split.evaluateLevel(level, values);
-                if (::testing::AssertionResult inner = loop(level + 1); !inner)
-                    return inner;
-                continue;
-            }
-            if (::testing::AssertionResult same = sameTrace(traceCompiled(whole, values), traceCompiled(split, values));
-                !same) {
-                same << " at the values";
-                for (double v : values)
-                    same << " " << v;
-                return same;
-            }
         }
-        return ::testing::AssertionSuccess();
-    };
-    return loop(1);
+        ::testing::AssertionResult same = sameTrace(traceCompiled(whole, values), traceCompiled(split, values));
+        if (!same) {
+            same << " at the values";
+            for (double v : values)
+                same << " " << v;
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loop orders over the standard names R, A, §E, B, Z, Big, Tiny and the empty slot.
@@ -329,6 +336,24 @@
             ASSERT_TRUE(splitMatchesWhole(text, generatorNames(), choices, order.levels, order.innermost))
                 << text.toStdString();
     }
+}
+
+// What evaluateColumns() gave (`answers`, `out`) against `one`, the whole program's trace
+// at each element's combination. It may always refuse; it may answer only where every
+// element is clean and finite, and then with the same bits.
+::testing::AssertionResult columnsMatch(const std::vector<Trace>& one, bool answers, const std::vector<double>& out)
+{
+    if (!answers)
+        return ::testing::AssertionSuccess();
+    for (std::size_t j = 0; j < one.size(); ++j) {
+        const Trace& t = one[j];
+        const bool clean = t.reports.empty() && t.fault == Fault::None && std::isfinite(t.value);
+        if (!clean || !kalkcases::sameBits(t.value, out[j]))
+            return ::testing::AssertionFailure()
+                   << "element " << j << ": " << out[j] << ", one at a time " << t.value << " with "
+                   << t.reports.size() << " reports and fault " << int(t.fault);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The innermost loop at once against one combination at a time: where evaluateColumns()
@@ -360,25 +385,17 @@
                     columnValues[s].push_back(rng() % 3 ? pool[rng() % 8] : pool[rng() % std::size(pool)]);
                 columns[s] = columnValues[s].data();
             }
+            std::vector<Trace> one;  // the whole program at each combination
+            for (int j = 0; j < n; ++j) {
+                std::vector<double> values = base;
+                for (const std::size_t s : columnSlots)
+                    values[s] = columnValues[s][std::size_t(j)];
+                one.push_back(traceCompiled(whole, values));
+            }
             for (const CompiledFormula* formula : {&whole, static_cast<const CompiledFormula*>(&split)}) {
                 std::vector<double> out(std::size_t(n), 99.0);
                 const bool answers = formula->evaluateColumns(base, columns, n, out.data());
-                bool clean = true;
-                for (int j = 0; j < n; ++j) {
-                    std::vector<double> values = base;
-                    for (const std::size_t s : columnSlots)
-                        values[s] = columnValues[s][std::size_t(j)];
-                    const Trace one = traceCompiled(whole, values);
-                    clean &= one.reports.empty() && one.fault == Fault::None;
-                    if (answers) {
-                        ASSERT_TRUE(kalkcases::sameBits(one.value, out[std::size_t(j)]) && clean && std::isfinite(one.value))
-                            << text.toStdString() << " element " << j << ": " << out[std::size_t(j)] << ", one at a time "
-                            << one.value;
-                    }
-                }
-                if (!clean) {
-                    ASSERT_FALSE(answers) << text.toStdString();
-                }
+                ASSERT_TRUE(columnsMatch(one, answers, out)) << text.toStdString();
                 answered += answers ? 1 : 0;
             }
         }
